In the stamp benchmark, main compares the mode argument with "host" twice, and the per-file loop chooses between the two ways again for every file. Settle the choice once, so that the accepted modes and what they run cannot drift apart. Usage text, exit codes and stamping must stay as they are.

The knowledge of which modes exist is spread over main. The opening condition compares argv[1] with "plain" and "host" only to reject anything else. The next statement compares it with "host" again to set use_host, and the loop turns that flag back into a call of through_host or plain. Nothing ties these together: if a third word were accepted in the opening condition and nowhere else, use_host would be false and the run would silently measure plain under the wrong name.

I want a single lookup from the word to the function that stamps a file, with a null result for an unknown word. The lookup then serves as the validation too, and the loop simply calls what it returned. An enum would also remove the second comparison, but the loop would still have to map it to a function. A table of names and functions is more machinery than two entries deserve, so two plain comparisons in a small helper are enough. Both functions are already called with the same arguments and give a result tested as a bool, so one function pointer type fits them.

The argument count has to be checked before argv[1] is used, because with no arguments argv[1] is null and must not reach strcmp. The host way also needs its allow_caches call before the loop, and comparing the chosen function with through_host keeps that condition. The loop now makes an indirect call where it tested a flag, which should be negligible beside the file operations being measured.

With "host" and four entries in argv, the present lines pass the check, set use_host to true and call through_host for each file. The new lines get through_host from the lookup, allow the cache and call it for each file. With "Host", both print the usage line and return 2. A check should pin down those two cases, "plain", and a wrong argument count.

@@ -56,16 +56,26 @@
   return rc.ok();
 }
 
+using Stamp = bool (*)(const std::string& p, long i);
+
+// The way of stamping a file that the command line calls `name`; null when
+// there is none of that name.
+Stamp way_named(const char* name) {
+  if (std::strcmp(name, "plain") == 0) return plain;
+  if (std::strcmp(name, "host") == 0) return through_host;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "host") != 0)) {
+  const Stamp stamp = argc == 4 ? way_named(argv[1]) : nullptr;
+  if (!stamp) {
     std::fprintf(stderr, "usage: stamp_baseline plain|host DIR COUNT\n");
     return 2;
   }
-  const bool use_host = std::strcmp(argv[1], "host") == 0;
   // The look STAMPOR's open takes serves its stat, as there.
-  if (use_host) host::current().allow_caches({.open_look = true});
+  if (stamp == through_host) host::current().allow_caches({.open_look = true});
   const std::string dir = argv[2];
   const long count = std::stol(argv[3]);
   char name[32];
@@ -74,7 +84,7 @@
   for (long i = 1; i <= count; ++i) {
     std::snprintf(name, sizeof name, "/f%07ld.zip", i);
     p.assign(dir).append(name);
-    if (!(use_host ? through_host(p, i) : plain(p, i))) ++failed;
+    if (!stamp(p, i)) ++failed;
   }
   if (failed) std::fprintf(stderr, "%ld files not stamped\n", failed);
   return failed ? 1 : 0;
